The decode failure dump tests leave room for damaged or missing dumps. The payload has no zero byte, so a payload cut short at one would go unnoticed. When a second dump replaces one from the same second, its payload is longer than the first and its log is never read, so stale leftovers could survive. The failure case blocks both files at once, so nothing shows that one file is still written when only the other is blocked. Please have the tests cover these situations, since developers rely on these files to diagnose a bad response.

The purpose of a dump is that a developer can open it later and trust it. That gives the tests three things to establish: the payload arrives byte for byte, a dump that reuses a name contains only its own data, and trouble with one file does not cost the other. The present tests touch all three, but in each case the input is too kind to expose the likely mistake.

The payload in `WritesThePayloadAndALog` is built with an explicit length of 20, yet it contains only a control byte and an invalid UTF-8 byte. Code that passes the payload through a C string at some point would still write all 20 bytes and satisfy the comparison. Putting a zero byte after `\xFF` makes the payload 21 bytes long, and the same mistake would then leave a 13-byte file ending in `\xFF`. The comparison with `payload` already covers the whole string, so the input and its comment are all that need to change there.

The replacement test has a subtler weakness. It writes "first" and then "second", which is one character longer. If the file were opened without truncation and overwritten from the start, the result would still be exactly "second". With "first and longer" as the first payload, that mistake would leave "secondand longer", and the existing kind of equality check would catch it.

The log file has the same problem, and in addition that test never reads it. The errors "e1" and "e2" have equal length, so merely adding a comparison would catch a log that was not rewritten, but not one with a leftover tail. I therefore make the first error text longer as well and compare the complete log with what the second dump should contain. The check that the folder holds two entries stays, because it covers a different question: whether the second dump creates extra files.

In `FailuresAreLoggedNotThrown`, a regular file takes the place of the parent folder, so both writes are bound to fail. The two messages show that the second attempt is reported, but they cannot show that it would have produced a usable file. That calls for two separate cases, one with only the payload path blocked and one with only the log path blocked. In each I check the failure message for the blocked file, the absence of a failure message for the other, and the full content of the file that should exist.

To block a single path, I put a folder at that exact name with a small file inside it. Removing write permission is the obvious alternative, but it would affect the whole containing folder rather than one file, and it has no effect when the tests run as root. A folder at the target cannot be opened for writing as a regular file, and because it is not empty, a plain remove or a rename over it fails too. The case therefore does not depend on whether the dump is written directly or moved into place, which is a detail I do not want these tests to fix.

When the payload is blocked, I also check that no "💾 Saved failed decode payload" line appears, since a false success message would send a developer looking for a file that is not there. When only the log is blocked, that same line has to appear. The successful case already fixes its level as `LogLevel::error`, so both checks can search at that level. I compare only the fixed beginning of the failure messages, because the rest is probably a system error text that varies between platforms.

The two new cases and the replacement case need the same paths and the same log layout. I put the two "poll" paths into constants and build the expected log text in a small helper that takes the error description. The first test keeps its log text written out in full, so the layout is still stated literally once and a mistake in the helper would show up as a disagreement between the tests. All of these dumps fall in the second 2025-03-04T05:06:07Z, so the helper can hold the timestamp as a fixed string.

The introductory comment says that two tests read the log lines through `LogCapture`; with the new cases that becomes four, so it has to follow. The production code needs no change: `SafeDecoderError` already promises the payload byte for byte and a log entry for every failure. I expect the cases to pass against it as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Covers the two files that SafeDecoderError leaves after a failed decode: the payload as .json
  * and a description as .log.txt, named from a prefix and a time. Each test passes a temporary
- * folder and a fixed time, so the paths are known beforehand, and two of them read the log lines
+ * folder and a fixed time, so the paths are known beforehand, and four of them read the log lines
  * through LogCapture.
  */
 #include "platform/decode_failure_dump.hpp"
@@ -31,14 +31,23 @@
     return std::chrono::system_clock::time_point(*parseIso8601(iso));
 }
 
+// Where a dump labelled "poll" from the second 2025-03-04T05:06:07Z puts its two files.
+constexpr const char* kPollJson = "Kivoden/DecoderDebug/poll_2025-03-04T05-06-07Z.json";
+constexpr const char* kPollLog = "Kivoden/DecoderDebug/poll_2025-03-04T05-06-07Z.log.txt";
+
+// The whole .log.txt of a dump from that same second.
+std::string expectedLog(const std::string& underlying) {
+    return "Decoding failed for type.\n\nError: " + underlying + "\nTimestamp: 2025-03-04T05-06-07Z";
+}
+
 }  // namespace
 
 TEST(DecodeFailureDump, WritesThePayloadAndALog) {
     TempDir support;
     LogCapture logs;
-    // A control byte and a byte that is not valid UTF-8 show that the payload is written
-    // unchanged.
-    const std::string payload("{\"status\": \x01\xFF broken", 20);
+    // A control byte, a byte that is not valid UTF-8 and a zero byte show that the payload is
+    // written unchanged and to its full length.
+    const std::string payload("{\"status\": \x01\xFF\0 broken", 21);
     SafeDecoderError(payload, "keyNotFound(\"id\")\nsecond line")
         .writeDebugFiles("runway_poll", support.path(), at("2025-03-04T05:06:07Z"));
 
@@ -59,9 +68,11 @@
     // The dumps fall at 400 ms and 900 ms of one second, and names carry whole seconds, so they
     // collide.
     const auto now = at("2025-03-04T05:06:07Z") + std::chrono::milliseconds(400);
-    SafeDecoderError("first", "e1").writeDebugFiles("poll", support.path(), now);
+    // The first dump is the longer one in both files, so a leftover tail of it would show.
+    SafeDecoderError("first and longer", "e1, also longer").writeDebugFiles("poll", support.path(), now);
     SafeDecoderError("second", "e2").writeDebugFiles("poll", support.path(), now + std::chrono::milliseconds(500));
-    EXPECT_EQ(support.readFile("Kivoden/DecoderDebug/poll_2025-03-04T05-06-07Z.json"), "second");
+    EXPECT_EQ(support.readFile(kPollJson), "second");
+    EXPECT_EQ(support.readFile(kPollLog), expectedLog("e2"));
     EXPECT_EQ(std::distance(fs::directory_iterator(support / "Kivoden/DecoderDebug"), fs::directory_iterator{}), 2);
 }
 
@@ -75,3 +86,27 @@
     EXPECT_TRUE(logs.contains(LogLevel::error, "❌ Failed to write raw JSON: "));
     EXPECT_TRUE(logs.contains(LogLevel::error, "❌ Failed to write decode error log: "));
 }
+
+TEST(DecodeFailureDump, ABlockedPayloadStillLeavesTheLog) {
+    TempDir support;
+    // A folder that is not empty sits at the payload's path, so only the log can be written.
+    support.writeFile(fs::path(kPollJson) / "occupied", "in the way");
+    LogCapture logs;
+    SafeDecoderError("payload", "e").writeDebugFiles("poll", support.path(), at("2025-03-04T05:06:07Z"));
+    EXPECT_TRUE(logs.contains(LogLevel::error, "❌ Failed to write raw JSON: "));
+    EXPECT_FALSE(logs.contains(LogLevel::error, "💾 Saved failed decode payload"));
+    EXPECT_FALSE(logs.contains(LogLevel::error, "❌ Failed to write decode error log: "));
+    EXPECT_EQ(support.readFile(kPollLog), expectedLog("e"));
+}
+
+TEST(DecodeFailureDump, ABlockedLogStillLeavesThePayload) {
+    TempDir support;
+    // The same obstacle at the log's path, so only the payload can be written.
+    support.writeFile(fs::path(kPollLog) / "occupied", "in the way");
+    LogCapture logs;
+    SafeDecoderError("payload", "e").writeDebugFiles("poll", support.path(), at("2025-03-04T05:06:07Z"));
+    EXPECT_TRUE(logs.contains(LogLevel::error, "❌ Failed to write decode error log: "));
+    EXPECT_TRUE(logs.contains(LogLevel::error, "💾 Saved failed decode payload"));
+    EXPECT_FALSE(logs.contains(LogLevel::error, "❌ Failed to write raw JSON: "));
+    EXPECT_EQ(support.readFile(kPollJson), "payload");
+}
